The benchmark's report works out and formats the median and best times separately for each reader, so a change to one line can easily miss the other, and the two would no longer be comparable. Have that summary stated once for both readers, with the printed output unchanged.

The report has two `printf` calls that do the same job. Each takes a list of seconds, calls `median` on it, dereferences `std::min_element` over it, scales both by `1e3` and prints them with the same "median %.1f ms, best %.1f ms" wording. Only the label, the list and the arena figures after our own times differ. The two lines exist to be compared, so a new precision or an extra statistic has to be written twice, and nothing enforces that.

I move the shared part into a static helper, `print_times`, placed next to `median`. A smaller helper that returned just the best time would remove the `min_element` expressions but leave the format string duplicated, and the format is where the lines are most likely to drift. The helper leaves out the line end, because the `json_parse_file` line continues with the arena's size while the RapidJSON line stops after the best time. Passing that tail in as a parameter would make the helper more complicated than the duplication it replaces.

Alignment is the detail to get right. "json_parse_file:" is 16 characters and "RapidJSON DOM:" is 14, which today is followed by three spaces typed by hand. Padding the label with `%-16s` and then printing one space gives the same columns. For example, if `ours` holds 0.0412, 0.0398 and 0.0405, both the present code and the new code print "json_parse_file: median 40.5 ms, best 39.8 ms; arena" and then the same arena figures. With those values in `theirs`, both print "RapidJSON DOM:   median 40.5 ms, best 39.8 ms" and a line end.

The helper takes the list by const reference, and `median` still sorts its own copy, so the later ratio gets the same values. Like `median`, it needs a non-empty list, and its comment says so. A check should compare the text for fixed lists, including the spaces after the shorter label, in builds with and without `SOFA_HAVE_RAPIDJSON`.

@@ -72,6 +72,14 @@
     return v[v.size() / 2];
 }
 
+// Prints one reader's median and best in milliseconds, from its times in seconds. The label is
+// padded to the longer of the two, so that the readers' figures stand in the same columns. The
+// line is left open for the caller to add to or end, and the list must not be empty.
+static void print_times(const char* label, const std::vector<double>& seconds) {
+    double best = *std::min_element(seconds.begin(), seconds.end());
+    printf("%-16s median %.1f ms, best %.1f ms", label, median(seconds) * 1e3, best * 1e3);
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/tmp/sofa-bench-tree.json";
     int runs = argc > 2 ? atoi(argv[2]) : 15;
@@ -115,11 +123,11 @@
 #endif
     }
     printf("file %s: %lld bytes, %d entries, %d runs\n", path, size, entries, runs);
-    printf("json_parse_file: median %.1f ms, best %.1f ms; arena %zu bytes = %.2fx the file\n", median(ours) * 1e3,
-           *std::min_element(ours.begin(), ours.end()) * 1e3, arena, (double)arena / (double)size);
+    print_times("json_parse_file:", ours);
+    printf("; arena %zu bytes = %.2fx the file\n", arena, (double)arena / (double)size);
 #if defined(SOFA_HAVE_RAPIDJSON)
-    printf("RapidJSON DOM:   median %.1f ms, best %.1f ms\n", median(theirs) * 1e3,
-           *std::min_element(theirs.begin(), theirs.end()) * 1e3);
+    print_times("RapidJSON DOM:", theirs);
+    printf("\n");
     // Below 1 means json_parse_file was faster; 2.00x means it took twice as long.
     printf("ratio (median): %.2fx RapidJSON's time\n", median(ours) / median(theirs));
 #else
